The reference tests leave several edge cases of an emptying reference unpinned. Nothing checks an object moved into a parent already being destroyed, one moved out after its own destruction was requested, or a reference first taken after that request. Component references are not asked after the Step, nor across a re-parenting, and no check covers a new object created after the old one is gone. Please cover these, along with null component references and repeated resets, because a mistake there hands the game a pointer to a dead object. Existing checks should stay as they are.

The tests for ObjectRef and ComponentRef cover the ordinary paths well: a reference goes empty on world.Destroy, it stays empty after the Step, and an immediate destruction empties it too. What is thin is the boundary between "doomed" and "gone", and the set of questions asked at each point. This class exists to prevent dangling pointers, so I want the awkward orders of events pinned as firmly as the simple ones.

The first test shows the pattern. After world.Destroy(player) and before world.Step, only ref.Get() is asked; the copy is asked for the first time after the Step. A copy that noticed the destruction only once the object's components were torn down would pass today. With the new checks, copy.Get() and copy.GetTransform() must both be nullptr before the Step, and ref.Is(&player), which is true just before the request, must be false just after it.

Re-parenting is the second area. Object.h documents that doom follows the tree: an object moved out of a doomed subtree lives on, and one moved into it goes with it. The moved-out direction already ends with carriedRef.Get() returning &carried after the Step. The opposite direction deserves the same treatment, because a reference that cached its answer at the moment of the request would get it wrong.

So I take player as a root, request destruction of a separate parent, and move player under it. The reference should be alive before the move and empty after it. I then move player back to the root and expect Get() to return &player again, which shows that the inherited doom is recomputed and not latched. A last move back under the parent, followed by the Step, must leave the reference empty for good.

The counterpart is an object whose own destruction was requested. The comments on m_DestroyRequested and m_DestroyCalled in Object separate an inherited doom from an object's own request, so moving the object to the root should not rescue it. I request the destruction of the child alone, so that only its own request is at work. A reference to the parent must still return &parent after the Step, which also catches a request that spreads upward.

For immediate destruction, the interesting case is what happens to the address afterwards. Once player is destroyed, a later CreateObject may be given the same memory. A reference that compared only addresses would then match an object it never referred to. I create a new object called Player and require that the old reference still returns nullptr and that Is(&next) is false, while a fresh reference to the new object does match it.

That check must hold whether or not the allocator reuses the block, so I do not assert anything about the addresses themselves. If the block is reused, the check is a strict one; if not, it is still true. I deliberately avoid the similar idea for components, which would be removing a Marker and adding another. ComponentRef::Get compares component pointers on a living object, so the result of such a test could depend on the allocator.

The same test already states that an empty reference does not match null. A reference whose object has gone is a different state, since it once had a target, but its Get() also returns nullptr. A naive comparison in Is would therefore answer true for null there as well. Asking ref.Is(nullptr) after the destruction pins this second state, and asking an empty reference for GetTransform() pins that it returns nullptr too.

Sharing one ObjectLifeWatch has its own boundary: the moment when no reference is left. The present lines reset one of two references and count one watch. I reset the already empty one again, then reset the last one, and take a new reference. With one player the count must still be 1u, and the new reference must be alive while b stays empty. This would catch a constructor that added a second watch once every earlier reference had been reset.

Component references need the Step most of all. The present test stops at world.Destroy(player), when the player and its second Marker probably still exist in memory. After the Step, both firstRef and secondRef must return nullptr without touching the dead object. A reference built from a null Marker pointer should be as empty as a default one. A separate test has a ComponentRef follow its object out of a doomed parent: it is empty while the object is doomed, then returns &marker once the object is moved out, and still does after the Step.

The last gap is timing. A reference taken inside OnDestroy is covered, but not one taken between the request and the Step, which is the easier mistake to make in game code. I take both an ObjectRef and a ComponentRef in that window. I do not assert whether the constructor refuses a doomed object or stores it and lets Get() answer; the visible promise is nullptr in either case, before and after the Step.

I considered one large test that walks through all of these states, but a failure would then say little about which rule broke. Small additions to existing tests where the state is already set up, and separate tests where the hierarchy differs, keep each failure readable. The existing checks keep their order and their values. The new ones need no additional header, since they use the World, Object and reference calls that this file already relies on. The expectations come from the documented contract, so they should pass against the engine as it stands.

@@ -33,6 +33,10 @@
   EXPECT_TRUE(ref.Is(&player));
   world.Destroy(player);
   EXPECT_EQ(ref.Get(), nullptr);  // like the searches, before the object is really gone
+  // The copy does not wait for the Step either, and the other questions agree with Get.
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(copy.GetTransform(), nullptr);
+  EXPECT_FALSE(ref.Is(&player));
   world.Step(0.02f);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(copy.Get(), nullptr);
@@ -57,6 +61,34 @@
   EXPECT_EQ(carriedRef.Get(), &carried);
 }
 
+TEST_F(ObjectRefFixture, AnObjectMovedIntoADoomedParentGoesWithIt) {
+  Object& parent = world.CreateObject("Monster");
+  const ObjectRef ref(&player);
+  world.Destroy(parent);
+  EXPECT_TRUE(ref.IsAlive());
+  player.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_FALSE(ref.IsAlive());
+  // The doom is the parent's, so it ends with the stay there and returns with the next one.
+  player.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(ref.Get(), &player);
+  player.GetTransform().SetParent(&parent.GetTransform());
+  world.Step(0.02f);
+  EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(ObjectRefFixture, MovingOutDoesNotUndoAnObjectsOwnDestruction) {
+  Object& parent = world.CreateObject("Monster");
+  Object& carried = world.CreateObject("Item", &parent);
+  const ObjectRef parentRef(&parent);
+  const ObjectRef carriedRef(&carried);
+  world.Destroy(carried);
+  carried.GetTransform().SetParent(nullptr);
+  EXPECT_FALSE(carriedRef.IsAlive());
+  world.Step(0.02f);
+  EXPECT_FALSE(carriedRef.IsAlive());
+  EXPECT_EQ(parentRef.Get(), &parent);
+}
+
 TEST_F(ObjectRefFixture, ImmediateDestructionAndEmptyReferences) {
   const ObjectRef ref(&player);
   world.DestroyImmediate(player);
@@ -65,6 +97,14 @@
   EXPECT_EQ(ObjectRef{nullptr}.Get(), nullptr);
   // An empty reference matches nothing, not even null, although its Get returns null.
   EXPECT_FALSE(ObjectRef{}.Is(nullptr));
+  EXPECT_FALSE(ref.Is(nullptr));
+  EXPECT_EQ(ObjectRef{}.GetTransform(), nullptr);
+  // A new object may be given the memory of the old one; the old reference must not take it
+  // for its target.
+  Object& next = world.CreateObject("Player");
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(ref.Is(&next));
+  EXPECT_TRUE(ObjectRef(&next).Is(&next));
 }
 
 TEST_F(ObjectRefFixture, ManyReferencesShareOneWatch) {
@@ -76,6 +116,13 @@
   EXPECT_EQ(player.GetComponents<ObjectLifeWatch>().size(), 1u);
   EXPECT_TRUE(b.IsAlive());
   EXPECT_FALSE(a.IsAlive());
+  // Resetting twice is harmless, and a reference taken after the last reset adds no second watch.
+  a.Reset();
+  b.Reset();
+  const ObjectRef later(&player);
+  EXPECT_EQ(player.GetComponents<ObjectLifeWatch>().size(), 1u);
+  EXPECT_TRUE(later.Is(&player));
+  EXPECT_FALSE(b.IsAlive());
 }
 
 TEST_F(ObjectRefFixture, AComponentReferenceEndsWithItsComponentOrItsObject) {
@@ -91,6 +138,23 @@
   world.Destroy(player);
   EXPECT_EQ(secondRef.Get(), nullptr);
   EXPECT_EQ(ComponentRef<Marker>{}.Get(), nullptr);
+  EXPECT_EQ(ComponentRef<Marker>{nullptr}.Get(), nullptr);
+  world.Step(0.02f);  // now the object and its components are really gone
+  EXPECT_EQ(firstRef.Get(), nullptr);
+  EXPECT_EQ(secondRef.Get(), nullptr);
+}
+
+TEST_F(ObjectRefFixture, AComponentReferenceFollowsItsObjectOutOfADoomedParent) {
+  Object& parent = world.CreateObject("Monster");
+  Object& carried = world.CreateObject("Item", &parent);
+  Marker& marker = carried.AddComponent<Marker>();
+  const ComponentRef<Marker> ref(&marker);
+  world.Destroy(parent);
+  EXPECT_EQ(ref.Get(), nullptr);
+  carried.GetTransform().SetParent(nullptr);
+  EXPECT_EQ(ref.Get(), &marker);
+  world.Step(0.02f);
+  EXPECT_EQ(ref.Get(), &marker);
 }
 
 // A reference taken from an OnDestroy of the dying object itself is empty at once.
@@ -109,5 +173,17 @@
   EXPECT_EQ(late.Get(), nullptr);
 }
 
+TEST_F(ObjectRefFixture, AReferenceTakenAfterTheRequestIsEmpty) {
+  Marker& marker = player.AddComponent<Marker>();
+  world.Destroy(player);
+  const ObjectRef lateRef(&player);
+  const ComponentRef<Marker> lateMarkerRef(&marker);
+  EXPECT_EQ(lateRef.Get(), nullptr);
+  EXPECT_EQ(lateMarkerRef.Get(), nullptr);
+  world.Step(0.02f);
+  EXPECT_EQ(lateRef.Get(), nullptr);
+  EXPECT_EQ(lateMarkerRef.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine
